The grid shortens some values: a date in a format with two-digit years loses its century, and an amount shown with two decimals hides any further ones the file holds. The cell editor opens with that shortened text, so changing the day of an 1897 date moves the book to 1997. The editor should open with text that reads back as the stored date or number, to the file's decimals. A tool tip should show that text wherever the cell hides part of it. Typing the short form over such a value should count as a change. What the cells draw stays as it is.

The fault starts in data(), where Qt::DisplayRole and Qt::EditRole share one branch and both return displayText(). That function writes a date with regional::current().formatDate(*d) and a number with the decimals chosen for the screen. Both are sensible for drawing a cell, but both can leave out part of the value. An editor seeded with such text hands the loss back to setData as if the user had typed it.

Dates are the serious case. The default pattern in Regional is "m/d/yy", and parseDate puts two-digit years in a century window that ends ten years after today. A record dated 1 May 1897 is drawn as 5/1/97, and the editor opens with the same four digits and slashes. If the user corrects the day and leaves 5/2/97, that text reads as 2 May 1997. The user changed one digit of the day, and the century moved without any message.

Numbers lose less, but in the same way. When the field table lists 2 decimals, the grid writes two places whatever the file's own count is. With a file that keeps 4 decimals, 12.3456 is drawn as 12.35 and the editor offers 12.35. A user who changes the leading digits never learns that there were more decimals, and they are gone once the cell is written.

The comparison at the top of setData hides the fault partly. It returns false when the text equals displayText(), so opening an editor and leaving it untouched does no harm today. The same comparison has an odd effect, though: a user who really wants 1997 and types 5/1/97 over the 1897 date is ignored, because the short text matches what the cell showed.

I want two forms of a cell's text: the shown one, which stays exactly as it is, and an exact one for editing. The simple choice for the exact form is to always pass fullYear to formatDate, whose contract says that such text reads back exactly. That would change the editor for every ordinary date, and 5/1/97 for a 1997 book would become 5/1/1997 for no gain. So I keep the shown text whenever parseDate returns the same year, month and day from it, and use the full year only when it does not.

The test by reading back is better than checking the pattern for "yy" or copying the century window into the model. The window moves with today's date and belongs to Regional. Asking parseDate keeps the model right for whichever of the date formats is in force, including a pattern that already has four-digit years, where the shown text reads back and nothing changes.

For numbers the rule is parallel. If the file has no more decimals than the grid shows, the exact text is the shown text. Otherwise I write the file's decimals and drop trailing zeros, but never below the shown places. A stored 12.5 in a field with 4 decimals therefore still opens as 12.50 and not 12.5000, while 12.3456 opens whole. More file decimals than shown ones can only occur when the shown count is 2, so the trimming cannot leave a bare decimal point.

The shortening is also invisible to someone who is only reading the grid, and the exact text is the natural answer to that. For Qt::ToolTipRole I return the exact text when it differs from the shown text and an empty QVariant otherwise. Hovering over 5/1/97 then shows 5/1/1897 for the old book, and a cell that hides nothing gets no tool tip. Text fields are written the same way in both forms, so they never get one.

setData has to compare with the exact text, because that is now what an untouched editor returns. Keeping displayText() there would make an untouched 5/1/1897 look like a change and write the record for nothing. Accepting both texts as unchanged is tempting, but it would keep ignoring a deliberate 5/1/97. With the exact text alone, that entry is stored as 1 May 1997, and typing 12.35 over 12.3456 stores 12.35.

On the structure, displayText is public and I leave its signature and results alone. The lookup of the pending or stored record moves into a file-local cellText that takes the table, the insert row and the wanted form, and displayText calls it with the shown form. The class declaration then needs nothing new. The number type test appears in three places here, so a small isNumber replaces them, and the rule for the shown decimals gets its own function because both forms start from it.

Blank values need no special handling. A date or number without a value gives an empty string in both forms, so the editor opens empty, the tool tip is absent, and leaving the editor empty still counts as unchanged. A record being edited or inserted goes through the same lookup, so its pending values get the exact form as well. An insert row with a date of 1897 already typed shows the century when its editor is opened again.

The extra cost is small. Drawing asks for Qt::DisplayRole, which formats once as before. The reading back with parseDate happens only for Qt::EditRole, for the tool tip under the pointer, and once in setData, so scrolling through a large table does no more work than it does now.

One thing outside this model should be checked. The viewer sets item delegates per column, and these probably seed their editors from Qt::EditRole. One that takes the display text instead would hand back 5/1/97 untouched, and setData would now take it as a change. A delegate with an input mask or length limit sized for a two-digit year should also be tried with a four-digit one.

Tests should pin down both directions. With "m/d/yy" in force, an 1897 date should give 5/1/97 for Qt::DisplayRole and 5/1/1897 for Qt::EditRole and Qt::ToolTipRole, while a 1997 date gives 5/1/97 for editing and no tool tip. Setting the edit text back should return false, and setting 5/2/1897 should leave the year at 1897. For an amount with 4 file decimals, 12.3456 should be edited whole and 12.5 should be edited as 12.50.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "dbase/error.h"
 #include "dbase/values.h"
@@ -12,6 +13,54 @@
 #include "ui/seams/messages.h"
 
 namespace ui {
+
+namespace {
+
+// How a cell's value is written. Shown is the text the grid draws, which may leave out the century
+// of a date or the last decimals of a number. Exact is that same text as long as it reads back as
+// the stored value, and the value in full where it does not.
+enum class TextForm { Shown, Exact };
+
+bool isNumber(const dbase::FieldInfo& info) { return info.type == 'N' || info.type == 'F'; }
+
+bool sameDate(const dbase::Date& a, const dbase::Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A two-digit year is read in a century window that moves with today's date, so the exact form
+// asks the reader itself: with "m/d/yy" a date of 1997 stays 5/1/97, one of 1897 is 5/1/1897.
+QString dateText(const dbase::Date& d, TextForm form)
+{
+    const regional::Regional& format = regional::current();
+    const QString shown = format.formatDate(d);
+    if (form == TextForm::Shown) return shown;
+    const auto back = format.parseDate(shown);
+    return back && sameDate(*back, d) ? shown : format.formatDate(d, true);
+}
+
+// A field of the book table with 2 decimals in the field table shows two places. Any other field
+// shows the file's own decimals, and a negative count shows none. So a field listed with 0 but
+// stored with 3 shows 3 places.
+int shownDecimals(const dbase::FieldInfo& info, int field)
+{
+    int decimals = field < store::kFieldCount ? store::fieldTable()[std::size_t(field)].decimals : info.decimals;
+    return decimals == 2 ? 2 : std::max(info.decimals, 0);
+}
+
+// The exact form goes on to the file's decimals where the shown places leave digits out. Zeros
+// past the shown places are dropped: with 4 decimals in the file and 2 shown, 12.3456 is written
+// whole and 12.5000 stays 12.50.
+QString numberText(double value, const dbase::FieldInfo& info, int field, TextForm form)
+{
+    const int shown = shownDecimals(info, field);
+    if (form == TextForm::Shown || info.decimals <= shown) return QString::number(value, 'f', shown);
+    QString text = QString::number(value, 'f', info.decimals);
+    for (int spare = info.decimals - shown; spare > 0 && text.endsWith(QChar(u'0')); --spare) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // The model holds a reference to the dataset, so the dataset must outlive it. rows_ is taken here
 // and then only on a reset, so the count the view was last told stays fixed between resets.
@@ -107,44 +156,52 @@
 
 // Gives an empty string for a field outside the table or a row with no record, unless that row
 // holds the pending record.
-QString BookGridModel::displayText(int row, int field) const
-{
-    const dbase::Table& t = table_.table();
+// insertRow is the model's row of the record being inserted, -1 when none.
+static QString cellText(const dbase::Table& t, int row, int insertRow, int field, TextForm form)
+{
     if (field < 0 || field >= t.fieldCount()) return {};
     // the record being edited or inserted shows its pending values
-    bool pending = (row == insertRow()) ||
+    bool pending = (row == insertRow) ||
                    (t.state() == dbase::TableState::Edit && std::size_t(row) == t.position());
     if (!pending && (row < 0 || !t.hasRow(std::size_t(row)))) return {};
     dbase::RecordView r = pending ? t.current() : t.record(t.recordAt(std::size_t(row)));
     const dbase::FieldInfo& info = t.field(field);
     if (info.type == 'D') {
         auto d = r.date(field);
-        return d ? regional::current().formatDate(*d) : QString();
-    }
-    if (info.type == 'N' || info.type == 'F') {
+        return d ? dateText(*d, form) : QString();
+    }
+    if (isNumber(info)) {
         auto v = r.number(field);
-        if (!v) return {};
-        // A field of the book table with 2 decimals in the field table shows two places. Any other
-        // field shows the file's own decimals, and a negative count shows none. So a field listed
-        // with 0 but stored with 3 shows 3 places.
-        int decimals = field < store::kFieldCount ? store::fieldTable()[std::size_t(field)].decimals : info.decimals;
-        return QString::number(*v, 'f', decimals == 2 ? 2 : std::max(info.decimals, 0));
-    }
-    // Text is stored in code page 1252 and converted for display.
+        return v ? numberText(*v, info, field, form) : QString();
+    }
+    // Text is stored in code page 1252 and converted for display; both forms are the same.
     return store::fromCp1252(r.text(field));
+}
+
+// Always the shown form, even where it leaves out part of the value; data() gives the exact form
+// to editors and tool tips.
+QString BookGridModel::displayText(int row, int field) const
+{
+    return cellText(table_.table(), row, insertRow(), field, TextForm::Shown);
 }
 
 QVariant BookGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= int(columns_.size())) return {};
     const int field = columns_[std::size_t(index.column())].field;
-    // The edit role gets the same text as the display role, so an editor opens with what the cell
-    // showed.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return displayText(index.row(), field);
+    if (role == Qt::DisplayRole) return displayText(index.row(), field);
+    // An editor opens with the exact text, so that changing one part of a value does not change
+    // the century or the decimals the cell left out.
+    if (role == Qt::EditRole) return cellText(table_.table(), index.row(), insertRow(), field, TextForm::Exact);
+    // The tool tip shows the exact text too, but only over a cell that leaves something out.
+    if (role == Qt::ToolTipRole) {
+        const QString exact = cellText(table_.table(), index.row(), insertRow(), field, TextForm::Exact);
+        if (exact == displayText(index.row(), field)) return {};
+        return exact;
+    }
     if (role == Qt::TextAlignmentRole) {
         const auto& f = table_.table().field(field);
-        return QVariant::fromValue((f.type == 'N' || f.type == 'F') ? Qt::AlignRight | Qt::AlignVCenter
-                                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(isNumber(f) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     return {};
 }
@@ -155,8 +212,9 @@
     const int field = columns_[std::size_t(index.column())].field;
     const QString text = value.toString();
     // Unchanged text writes nothing, so leaving an editor untouched does not put the record into
-    // Edit state.
-    if (text == displayText(index.row(), field)) return false;
+    // Edit state. The text is compared with the exact form the editor opened with: the short form
+    // typed over a value it does not read back as is a change like any other.
+    if (text == cellText(table_.table(), index.row(), insertRow(), field, TextForm::Exact)) return false;
     dbase::Table& t = table_.table();
     const auto& info = t.field(field);
     QString stored = text.trimmed();
@@ -170,7 +228,7 @@
             return false;
         }
         stored = QString::fromStdString(dbase::formatDate(*d));
-    } else if ((info.type == 'N' || info.type == 'F') && !stored.isEmpty()) {
+    } else if (isNumber(info) && !stored.isEmpty()) {
         bool ok = false;
         QLocale::c().toDouble(stored, &ok);
         if (!ok) {
